The code that draws lines and circles into the centre cell spells out the same things several times. The cell's centre and the three turning vectors travel as five loose parameters through both element functions, each of which sets up its own arrays of images. The circle's box corner and the ends of a clipped segment also repeat their arithmetic. A change to how images are placed therefore has to be made in several spots that can drift apart. Please state each of these once, with the same X requests, pixels and drawing order as today, and leave existing callers untouched.

The present code works, so the need here is about maintenance. `draw_line` and `draw_circle` both end their parameter lists with `int cx, int cy, Vec2 u0, Vec2 u1, Vec2 u2`, and `draw_elements` builds these values once only to unpack them again in two calls. Nothing in the types says that the five values belong together. Because `u0`, `u1` and `u2` all have type `Vec2`, swapping two of them at a call would compile without complaint and draw each element's images in a different order.

The second repetition sits inside those functions. Each declares raw arrays of six `Vec2`, passes all three vectors to `six_images`, and then loops to a literal 6. That happens twice in `draw_line`, for `from` and `to`, and once in `draw_circle`, for `centre`. The number 6 therefore stands in array sizes and in loop bounds that have to agree by hand.

I want one small record for the placement, which I call `CellPlacement`, and one helper, `cell_images`, which takes that record and a point and returns the images. The record holds the centre and the three vectors, all of them constant while `draw_elements` runs. The helper returns a `std::array<Vec2, 6>`, so the size is part of the result. `draw_circle` can then iterate over the images directly, while `draw_line` needs an index because it pairs the images of its two end points, and it takes its bound from `from.size()`.

An alternative is a single generic function that loops over the images and calls back for each element kind. I decide against it, since a line needs two image sets and a clipping step while a circle needs one set and a box corner. The shared part is producing the images, and the loop bodies have little else in common. Changing `six_images` itself to take the record is also out of the question, because it is declared in the header along with its plain array parameter, and so its signature has to stay. The helper simply passes `images.data()` to it.

The record and its type are needed only here, so the type goes into an unnamed namespace and the helper is `static`, like the drawing functions next to it. `draw_elements` keeps its six `double` parameters, because the composing code calls it with `u0.x, u0.y` and so on. The vectors are now built straight inside the record's initialiser, and `levels[0].cx` and `levels[0].cy` are still read after the early return for `n <= 0`. I keep that order on purpose, so a run without elements still does not read `levels` here.

`circle_box_corner` repeats a smaller piece: it adds the centre to `pixel_offset` for each coordinate, after moving the image by `half`. The header describes `image_pixel` as giving the pixel of an image's truncated offset from the centre, which is the same operation on a shifted point. I still have to check against its definition that it applies `pixel_offset` in the same way, and then the corner is just `image_pixel` of the point moved by `half`. The subtraction must happen before truncation, and it does, because the shifted coordinates are what gets passed.

An example makes that concrete. With `cx` and `cy` both 100, an image at (10.5, -3.25) and a diameter of 5, `half` is 2.5 and the shifted point is (8.0, -5.75). The present line truncates these offsets to 8 and -5 and returns (108, 95). The new line hands the same point (8.0, -5.75) to `image_pixel` and should return (108, 95) as well. Truncating the image first and subtracting afterwards could move the corner by a pixel, and that is the mistake to avoid.

In `clip_segment` the last step evaluates the same parametric formula twice, once with `t0` and once with `t1`. A local lambda, `point_at`, states it once. The one trap is aliasing: `a` is overwritten before `b` is computed, so the formula must read the saved `start` and not `a`. I keep that copy, make it `const`, and let the lambda refer to it.

Take a segment from (-30000, 0) to (10000, 0), so that `dx` is 40000 and `dy` is 0, and suppose the limit is 20000, which gives `t0` 0.25 and `t1` 1. Today `a` becomes (-20000, 0) and `b` becomes (10000, 0). With `point_at`, the calls for 0.25 and 1 evaluate the same products and sums from the same `start`, so both ends come out equal to today's. The early `return false` stays ahead of any assignment, so a segment rejected there still leaves its points as they were.

The order of requests matters, because elements overlap and a later one paints over an earlier one. The loop in `draw_elements` still draws line `i` before circle `i`, and each element still goes through its images from the first to the last. In `draw_line` the result of `clip_segment` is still ignored, as its comment explains: a line wholly beyond the limit is drawn clamped, so the requests stay the same.

Tests need no new expectations, since nothing a caller can observe changes. The useful checks are those on the functions declared in the header: a box corner with an odd diameter and a negative offset, as in the example above, and a clipped segment where only the first end lies outside, which would catch a formula that reads the overwritten `a`. A segment that is cut at both ends is worth having too, because there both calls of `point_at` give new points.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/settings.h"
 #include "display/display.h"
@@ -36,7 +38,7 @@
 
 PixelPosition circle_box_corner(int cx, int cy, Vec2 image, int diameter) {
     double half = diameter / 2.0;
-    return {cx + pixel_offset(image.x - half), cy + pixel_offset(image.y - half)};
+    return image_pixel(cx, cy, {image.x - half, image.y - half});
 }
 
 bool clip_segment(Vec2& a, Vec2& b, double limit) {
@@ -56,32 +58,51 @@
             t1 = std::min(t1, t);
     }
     if (t0 > t1) return false;
-    Vec2 start = a;
-    a = {start.x + t0 * dx, start.y + t0 * dy};
-    b = {start.x + t1 * dx, start.y + t1 * dy};
+    // The formula reads a copy of a, which is overwritten first.
+    const Vec2 start = a;
+    auto point_at = [&](double t) { return Vec2{start.x + t * dx, start.y + t * dy}; };
+    a = point_at(t0);
+    b = point_at(t1);
     return true;
 }
 
-static void draw_line(const LineElement& line, int cx, int cy, Vec2 u0, Vec2 u1, Vec2 u2) {
-    Vec2 from[6], to[6];
-    six_images({line.x1, line.y1}, u0, u1, u2, from);
-    six_images({line.x2, line.y2}, u0, u1, u2, to);
-    for (int k = 0; k < 6; ++k) {
+namespace {
+
+// Where the elements of one picture go: the centre of the cell in the level 0
+// pixmap and the unit vectors that turn the images.
+struct CellPlacement {
+    int cx, cy;
+    Vec2 u0, u1, u2;
+};
+
+}  // namespace
+
+// The images of a point of the cell, in drawing order, as offsets from the
+// cell's centre.
+static std::array<Vec2, 6> cell_images(const CellPlacement& cell, Vec2 p) {
+    std::array<Vec2, 6> images;
+    six_images(p, cell.u0, cell.u1, cell.u2, images.data());
+    return images;
+}
+
+static void draw_line(const LineElement& line, const CellPlacement& cell) {
+    const auto from = cell_images(cell, {line.x1, line.y1});
+    const auto to = cell_images(cell, {line.x2, line.y2});
+    for (std::size_t k = 0; k < from.size(); ++k) {
         // A line that reaches far out is cut at the limit, so that its
         // visible part keeps its direction; one wholly beyond is drawn
         // clamped, off the pixmap, so the requests stay the same.
         Vec2 a = from[k], b = to[k];
         clip_segment(a, b, drawing_limit);
-        PixelPosition pa = image_pixel(cx, cy, a), pb = image_pixel(cx, cy, b);
+        PixelPosition pa = image_pixel(cell.cx, cell.cy, a);
+        PixelPosition pb = image_pixel(cell.cx, cell.cy, b);
         XDrawLine(display, levels[0].pixmap, line.gc, pa.x, pa.y, pb.x, pb.y);
     }
 }
 
-static void draw_circle(const CircleElement& circle, int cx, int cy, Vec2 u0, Vec2 u1, Vec2 u2) {
-    Vec2 centre[6];
-    six_images({circle.x, circle.y}, u0, u1, u2, centre);
-    for (int k = 0; k < 6; ++k) {
-        PixelPosition corner = circle_box_corner(cx, cy, centre[k], circle.diameter);
+static void draw_circle(const CircleElement& circle, const CellPlacement& cell) {
+    for (Vec2 centre : cell_images(cell, {circle.x, circle.y})) {
+        PixelPosition corner = circle_box_corner(cell.cx, cell.cy, centre, circle.diameter);
         XFillArc(display, levels[0].pixmap, circle.gc, corner.x, corner.y, circle.diameter,
                  circle.diameter, 0, full_turn);
     }
@@ -90,10 +111,10 @@
 void draw_elements(double u0x, double u0y, double u1x, double u1y, double u2x, double u2y) {
     int n = std::max(settings.lines, settings.circles);
     if (n <= 0) return;
-    Vec2 u0{u0x, u0y}, u1{u1x, u1y}, u2{u2x, u2y};
-    int cx = levels[0].cx, cy = levels[0].cy;
+    const CellPlacement cell{
+        levels[0].cx, levels[0].cy, {u0x, u0y}, {u1x, u1y}, {u2x, u2y}};
     for (int i = 0; i < n; ++i) {
-        if (i < settings.lines) draw_line(line_elements[i], cx, cy, u0, u1, u2);
-        if (i < settings.circles) draw_circle(circle_elements[i], cx, cy, u0, u1, u2);
+        if (i < settings.lines) draw_line(line_elements[i], cell);
+        if (i < settings.circles) draw_circle(circle_elements[i], cell);
     }
 }
